The panel painting tests look at a handful of single pixels, so a frame broken halfway down, a grid that draws one dot or a stray mark in an export can go unnoticed. The export test has a further blind spot: the frame is black by default and so is the untouched image, so a wrongly exported frame looks like nothing at all.

Please have the frame, export and grid tests check whole areas of the picture as well as the existing spots. When an area is wrong, the failure should say how many pixels differ, where the first one lies, and both colours in hexadecimal.

The painting tests read colours through At, which converts one pixel of a QImage into a TColor, and each check compares one such pixel. That is precise about the spot it names and says nothing about the pixels beside it. A painting routine that gets the sampled spot right and the rest wrong still passes.

The export test shows the weakness most clearly. It fills the image with Qt::black, paints in export mode, and then expects clBlack at (5, 5) and at (343, 100) and clWhite at (30, 30). Its name promises that no frame is painted, but none of these three spots lies on the frame. The panel's frame colour also defaults to clBlack, so even a sample on the frame column x = 19 would read black whether the frame is painted or not.

The remedy there has two halves. The frame needs a colour that differs from the black fill, and the surroundings have to be compared completely. I set the frame to clRed before painting, which the panel offers through SetDocFrameColor. The panel's interface states that an export paints neither background, frame nor marks, so with a red frame colour everything outside the document must still be black.

The grid checks have the same shape. At 100 % the test expects grey at (30, 30) and white at (35, 30). Suppose the grid stops after its first dot: both checks hold under the present lines. With the rule applied to the whole document, dots are due at x = 30, 40, up to 330 and at y = 30, 40, up to 250, which makes 31 times 23, or 713 dots. The 712 missing ones are counted, and the first is named as (40, 30), showing white where 0x808080 is wanted.

I could simply add more single-pixel checks, but that only moves the gap, and a reader would have to work out why each new spot was chosen. Comparing against a stored reference picture would cover everything, but it needs a file next to the test, and it hides the reason why a pixel should have its colour. A rule such as "grey where both offsets are multiples of 10" keeps that reason in the test.

So I want one comparison that takes an image, a rectangle and a function from pixel position to expected colour. Two thin forms on top of it cover the common cases: a rectangle in one colour, and everything outside a rectangle in one colour. The outside form runs over the whole image and, inside the excluded rectangle, expects whatever is already there, so it needs no separate loop over four bands.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A broken fill could otherwise print tens of thousands of failures. With one result per area I get the number of wrong pixels and the position of the first, and the caller's line number still appears because EXPECT_TRUE sits in the test itself. TColor is probably a plain integer that gtest prints in decimal, which is hard to read as a colour, so I format both values as six hexadecimal digits through QString.

An area check has a failure mode of its own: an empty rectangle compares nothing and would pass. A rectangle that leaves the image would read invalid pixels. I treat both as failures, so a mistyped coordinate in a future test cannot turn a check into a silent success. TRect excludes its right and bottom edges, and the loops follow that, so Rect(19, 20, 20, 260) is exactly the one column x = 19.

For the frame test I keep the pictures it already makes and check them together at the end. The document covers 320 x 240 pixels from (20, 20), so its interior is Rect(20, 20, 340, 260) and must be white in all three. The frame columns and the shadow strips get their own areas in the plain picture. I start the shadow strips at 30, well after the shadow begins, because the exact shape of its corner is not what this test is about.

Around the document, the plain picture must show the panel colour and the filled one the space colour, beyond a rectangle that also takes in the frame and the shadow. I let that rectangle end at (350, 270), a few pixels beyond the shadow samples at 343 and 263. In the bare picture, frame and shadow are both clNone, so the panel colour has to reach right up to the document. There the excluded rectangle is the document itself, which is stricter than the two present samples at (19, 100) and (343, 100).

The dot rule starts one pixel inside the document, at 21. Whether a dot sits on the document's very first row and column is a detail the present checks leave open, and I do not want to settle it by accident. For the pixel grid I compare only row 23. It lies three pixels below the document's top, so at steps of 4 and 8 no horizontal line can fall on it, and only the vertical lines matter. At 399 % the expected line colour and the colour between lines are both white, so the same rule demands a blank row.

The huge plan can be compared completely, since its 200 x 100 image lies wholly inside the document. Pixel (x, y) shows document pixel (1000003 + x, 500007 + y). For x = 7 that gives 1000010 and for y = 3 it gives 500010, so a dot is due, while x = 8 gives 1000011 and must stay white. The columns 7 to 197 and the rows 3 to 93 give 200 dots among 20000 pixels. The present four checks see two of those dots.

At 10 % the document is 32 pixels wide, so it ends before x = 52. The test's name says that lines come every four pixels, yet it samples only one line and one gap. Row 21 from x = 21 to 51 should show grey at 24, 28 and so on up to 48, and white elsewhere. With a grid size of 1 the same stretch has to be entirely white. Both pictures still exist at the end of the test, so one place serves both.

Every existing check stays, since each names a spot and a reason that remain useful. Only the export test changes its setup, and only by the frame colour, which its three present samples do not depend on. The cost is a few passes over images of at most 400 x 300 pixels, which is small. I should still confirm that the fixture panel starts without controls of its own, which is probably so, since the white interior now depends on it over the full area.

@@ -39,6 +39,49 @@
 // colours.
 TColor At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
+// Compares every pixel of Area with the colour Expected(x, y) gives for it. A failure counts the
+// wrong pixels and names the first one, with both colours in hexadecimal.
+template <class TExpected>
+testing::AssertionResult PixelsMatch(const QImage& image, const TRect& area, TExpected expected) {
+  // An empty area would compare nothing and pass, and one that leaves the image would read invalid
+  // pixels. Both are mistakes in the test.
+  const QRect where(area.Left, area.Top, area.Width(), area.Height());
+  if (where.isEmpty() || !image.rect().contains(where)) {
+    return testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  int wrong = 0;
+  QString first;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor shown = At(image, x, y);
+      const TColor wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first = QString("(%1, %2) shows 0x%3, not 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(static_cast<uint>(shown), 6, 16, QLatin1Char('0'))
+                    .arg(static_cast<uint>(wanted), 6, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
+}
+
+// Every pixel of Area shows Color.
+testing::AssertionResult AllShow(const QImage& image, const TRect& area, TColor color) {
+  return PixelsMatch(image, area, [color](int, int) { return color; });
+}
+
+// Every pixel of the image outside Hole shows Color. Inside Hole any colour is accepted.
+testing::AssertionResult AllShowAround(const QImage& image, const TRect& hole, TColor color) {
+  return PixelsMatch(image, Rect(0, 0, image.width(), image.height()), [&](int x, int y) {
+    const bool inside = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+    return inside ? At(image, x, y) : color;
+  });
+}
+
 }  // namespace
 
 // At 100 % the fixture document spans 320 x 240 pixels from (20, 20). The frame therefore lies at
@@ -77,10 +120,31 @@
   QImage bare = Paint(*panel, 100);
   EXPECT_EQ(At(bare, 19, 100), kPanel);
   EXPECT_EQ(At(bare, 343, 100), kPanel);
+
+  // The same three pictures over whole areas: the document is white throughout in each of them.
+  const TRect document = Rect(20, 20, 340, 260);
+  for (const QImage* image : {&plain, &filled, &bare}) {
+    EXPECT_TRUE(AllShow(*image, document, clWhite)) << "document";
+  }
+  // The frame runs along the full height of the document. The shadow strips are checked from 30
+  // on, clear of the corners where the shadow begins.
+  EXPECT_TRUE(AllShow(plain, Rect(19, 20, 20, 260), clBlack)) << "left frame";
+  EXPECT_TRUE(AllShow(plain, Rect(340, 20, 341, 260), clBlack)) << "right frame";
+  EXPECT_TRUE(AllShow(plain, Rect(343, 30, 344, 260), 0x808080)) << "shadow right";
+  EXPECT_TRUE(AllShow(plain, Rect(30, 263, 340, 264), 0x808080)) << "shadow below";
+  EXPECT_TRUE(AllShow(plain, Rect(343, 0, 344, 23), kPanel)) << "above the shadow";
+  // Beyond the frame and the shadow there is only the panel colour or the space fill. Without a
+  // frame and a shadow the panel colour reaches right up to the document.
+  const TRect framed = Rect(19, 19, 350, 270);
+  EXPECT_TRUE(AllShowAround(plain, framed, kPanel));
+  EXPECT_TRUE(AllShowAround(filled, framed, kSpace));
+  EXPECT_TRUE(AllShowAround(bare, document, kPanel));
 }
 
 TEST(PanelPaintTest, ExportPaintsNeitherBackgroundNorFrame) {
   auto panel = MakePanel();
+  // The default frame is black and would not show on the black fill below.
+  panel->SetDocFrameColor(clRed);
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::black);
   TVektCanvas canvas(image);
@@ -91,6 +155,10 @@
   EXPECT_EQ(At(image, 5, 5), clBlack);
   EXPECT_EQ(At(image, 343, 100), clBlack);
   EXPECT_EQ(At(image, 30, 30), clWhite) << "the document itself is painted";
+  // The whole document is painted, and not one pixel around it is touched.
+  const TRect document = Rect(20, 20, 340, 260);
+  EXPECT_TRUE(AllShow(image, document, clWhite));
+  EXPECT_TRUE(AllShowAround(image, document, clBlack)) << "background, frame or shadow exported";
 }
 
 // The grid's default spacing of 10000 units is 10 pixels at 100 %. The dot at document pixel (10,
@@ -101,6 +169,12 @@
   QImage dots = Paint(*panel, 100);
   EXPECT_EQ(At(dots, 20 + 10, 20 + 10), 0x808080u) << "a dot every 10000 units";
   EXPECT_EQ(At(dots, 20 + 15, 20 + 10), clWhite);
+  // The dots fill the whole document, each a single pixel. The document's first row and column are
+  // left out.
+  auto dotAt = [](int x, int y) -> TColor {
+    return (x - 20) % 10 == 0 && (y - 20) % 10 == 0 ? TColor(0x808080) : TColor(clWhite);
+  };
+  EXPECT_TRUE(PixelsMatch(dots, Rect(21, 21, 340, 260), dotAt));
 
   // The ordinary grid colour is set to clNone, so only pixel-grid lines can appear. The step is
   // scale / 100 screen pixels per document pixel. A light grey line at offset step appears at 400
@@ -118,6 +192,10 @@
     // The gap pixel sits one column past the line. For a step of 4 it is checked on the same row,
     // otherwise two rows lower.
     EXPECT_EQ(At(image, 20 + step + 1, 20 + 3 + (step == 4 ? 0 : 2)), c.between) << c.scale;
+    // Row 23 lies between two horizontal lines, so it shows every vertical line up to the image's
+    // right edge and the gaps between them. Below 400 % the whole row is blank.
+    auto lineAt = [&](int x, int) -> TColor { return (x - 20) % step == 0 ? c.lineAt4 : c.between; };
+    EXPECT_TRUE(PixelsMatch(image, Rect(21, 23, 400, 24), lineAt)) << c.scale;
   }
 }
 
@@ -141,6 +219,11 @@
   EXPECT_EQ(At(image, 197, 93), 0x808080u);
   EXPECT_EQ(At(image, 8, 3), clWhite);
   EXPECT_EQ(At(image, 7, 4), clWhite);
+  // The paint rectangle is covered completely: 20 x 10 dots and nothing but white between them.
+  auto dotAt = [](int x, int y) -> TColor {
+    return (1000003 + x) % 10 == 0 && (500007 + y) % 10 == 0 ? TColor(0x808080) : TColor(clWhite);
+  };
+  EXPECT_TRUE(PixelsMatch(image, Rect(0, 0, 200, 100), dotAt));
 }
 
 // At 10 % a 10000-unit line grid would be one pixel apart. It is drawn instead with lines at 20 +
@@ -157,6 +240,15 @@
   panel->Grid()->SetHorzSize(1);
   QImage none = Paint(*panel, 10);
   EXPECT_EQ(At(none, 20 + 4, 21), clWhite) << "a grid size below 2 draws nothing";
+
+  // The document is 32 pixels wide here. Row 21 crosses all its vertical lines: one every four
+  // pixels in the first picture, none in the second.
+  const TRect row = Rect(21, 21, 52, 22);
+  auto lineAt = [](int x, int) -> TColor {
+    return (x - 20) % 4 == 0 ? TColor(0x808080) : TColor(clWhite);
+  };
+  EXPECT_TRUE(PixelsMatch(image, row, lineAt));
+  EXPECT_TRUE(AllShow(none, row, clWhite));
 }
 
 TEST(PanelPaintTest, WindowPaintsThroughOneGrowingBufferAndRepaintsOnlyTheInvalidatedControl) {
